The kqueue poller spells out its read-filter handling more than once. Adding and deleting a descriptor's read filter use two near-identical blocks that differ only in the flags and one word of the error line, so a fix to one can easily miss the other. The conversion of the breaker's read end to its 16-bit number is also written twice, and the receive loop decides in two separate steps which events to pass on. State each of these once. Behaviour must stay the same: return values, registration count, error texts, and which descriptors are read.

Watch and Unwatch do the same job with different arguments. Each builds one kevent with EV_SET for EVFILT_READ, submits it with a call that takes one change and no event list, and on -1 saves errno, writes a line through WriteCoreErrorLine and returns false. Only two things differ: the flags, which are EV_ADD | EV_ENABLE in one and EV_DELETE in the other, and the word "add" or "remove" in the message. After that, Watch increments m_Registered and Unwatch decrements it.

The cost of this duplication is mostly in the failure path. The long format string exists in two copies, as does the step that saves errno before anything else can overwrite it. Someone who adjusts the wording or the error handling has to notice the other copy, and nothing in the compiler helps with that. The two blocks agree today, so this is a matter of upkeep and not a fault in what the poller does.

I put the shared part into a file-local function, ChangeReadFilter, which takes the queue, the descriptor, the flags and the action word. It returns false after writing the error line and true otherwise. The counter stays in Watch and Unwatch, because the direction of the count is the one real difference between them once the kernel call has succeeded. If the helper also took a delta or a reference to the atomic, it would know about registration bookkeeping, and the call sites would be harder to read.

A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the object except the queue number. A free function in an unnamed namespace keeps the class interface as it is. I also prefer passing the word "add" or "remove" to deriving it from the flags inside the helper, since that would bring back a branch on the very difference the callers already know.

The message has to come out identical. If Watch is called for descriptor 12 and kevent fails with EBADF, which is 9 on Linux, the present code formats "SynchroPacketsReceiver:: kevent(2):fd:[12] - add event returned error - 9 - Bad file descriptor". With the action passed through %s, the new format gives the same characters. Unwatch for descriptor 12 failing with ENOENT, which is 2, gives "remove event returned error - 2 - No such file or directory" after the same prefix, both before and after. In both cases the function returns false and m_Registered is not touched.

The second repetition is the breaker's descriptor. The constructor casts m_Breaker.GetReadDescriptor() to uint16_t when it registers the breaker, and ReceiverThread makes the same cast to get the value it compares events against. These two must agree, because otherwise the thread would take the breaker's own event for a socket and pass it to OnDataAvailable. A small function, BreakerDescriptor, makes that agreement explicit, and both places call it. The interface header says that descriptors are compared as 16-bit values, so the narrowing itself stays.

The third place is the event loop. It first skips an event whose filter is not EVFILT_READ or whose flags contain EV_ERROR, then computes the descriptor, and then tests separately that it is not the breaker. The first condition is phrased negatively and ends in continue, while the second is phrased positively. I name the first test IsReadable and join the two, so that one condition says when OnDataAvailable is called: the event reports a readable descriptor, and that descriptor is not the breaker.

The negation needs care. The old skip condition is filter != EVFILT_READ or the error bit set, so the positive form is filter == EVFILT_READ and the error bit clear. An event with ident 12, filter EVFILT_READ and flags 0 reaches OnDataAvailable(12, receiveTime) under both forms. The same event with flags EV_ERROR is dropped under both, and so is a readable event whose ident is the breaker's number. The only reordering is that the descriptor is now computed before the filter test. That is a plain cast of ev.ident with no side effect, so a dropped event costs nothing more than an unused value.

One detail in the types matters: kevent names both a struct and a function, so the helpers keep writing struct kevent, as the existing code does. The expression EV_ADD | EV_ENABLE has type int after promotion, but both operands are constexpr and the value 5 fits the uint16_t parameter. The descriptor is still printed with %d, which is right for a promoted uint16_t.

A test should pin the behaviour that this restructuring could break by accident. Adding a valid pipe or socket should return true, and data on it should reach the observer; adding a closed descriptor number should return false and write the add line to standard error. Destroying the poller while its thread is waiting should still join promptly, which exercises the breaker number in both places. The remove line is probably harder to provoke through the public interface, because the base class keeps its own set of watched descriptors, so how it handles an unknown descriptor still has to be checked there.

@@ -21,6 +21,35 @@
 #include "platform/kqueue/KQueue.h"
 #include "transport/CoreErrorLine.h"
 
+namespace {
+
+// The breaker's read end as the 16-bit number under which it is registered and
+// compared with the events of a wait.
+uint16_t BreakerDescriptor(const CPollBreaker& breaker) {
+  return static_cast<uint16_t>(breaker.GetReadDescriptor());
+}
+
+// Applies one change, given by `flags`, to the read filter of `descriptor`. When the queue refuses
+// it, writes an error line that calls the change `action` and returns false.
+bool ChangeReadFilter(int queue, uint16_t descriptor, uint16_t flags, const char* action) {
+  struct kevent change;
+  EV_SET(&change, descriptor, EVFILT_READ, flags, 0, 0, nullptr);
+  if (kevent(queue, &change, 1, nullptr, 0, nullptr) == -1) {
+    int e = errno;
+    WriteCoreErrorLine("SynchroPacketsReceiver:: kevent(2):fd:[%d] - %s event returned error - %d - %s", descriptor,
+                       action, e, strerror(e));
+    return false;
+  }
+  return true;
+}
+
+// Whether a returned event reports a readable descriptor, and not another filter or an error.
+bool IsReadable(const struct kevent& event) {
+  return event.filter == EVFILT_READ && (event.flags & EV_ERROR) == 0;
+}
+
+}  // namespace
+
 CPollingKQueue::CPollingKQueue(IObserver* observer) : CPollingManagerBase(observer) {
   m_KQueue = kqueue();
   if (m_KQueue == -1) {
@@ -30,7 +59,7 @@
   }
   // The breaker is counted in m_Registered like any socket, so the event buffer has room for its
   // event too.
-  AddDescriptor(static_cast<uint16_t>(m_Breaker.GetReadDescriptor()));
+  AddDescriptor(BreakerDescriptor(m_Breaker));
   m_Thread = std::thread(&CPollingKQueue::ReceiverThread, this);
 }
 
@@ -46,34 +75,20 @@
 }
 
 bool CPollingKQueue::Watch(uint16_t descriptor) {
-  struct kevent change;
-  EV_SET(&change, descriptor, EVFILT_READ, EV_ADD | EV_ENABLE, 0, 0, nullptr);
-  if (kevent(m_KQueue, &change, 1, nullptr, 0, nullptr) == -1) {
-    int e = errno;
-    WriteCoreErrorLine("SynchroPacketsReceiver:: kevent(2):fd:[%d] - add event returned error - %d - %s", descriptor, e,
-                       strerror(e));
-    return false;
-  }
+  if (!ChangeReadFilter(m_KQueue, descriptor, EV_ADD | EV_ENABLE, "add")) return false;
   ++m_Registered;
   return true;
 }
 
 bool CPollingKQueue::Unwatch(uint16_t descriptor) {
-  struct kevent change;
-  EV_SET(&change, descriptor, EVFILT_READ, EV_DELETE, 0, 0, nullptr);
-  if (kevent(m_KQueue, &change, 1, nullptr, 0, nullptr) == -1) {
-    int e = errno;
-    WriteCoreErrorLine("SynchroPacketsReceiver:: kevent(2):fd:[%d] - remove event returned error - %d - %s", descriptor,
-                       e, strerror(e));
-    return false;
-  }
+  if (!ChangeReadFilter(m_KQueue, descriptor, EV_DELETE, "remove")) return false;
   --m_Registered;
   return true;
 }
 
 void CPollingKQueue::ReceiverThread() {
   pthread_setname_np(pthread_self(), std::string("CPollingKQueueThread").substr(0, 15).c_str());
-  const uint16_t breaker = static_cast<uint16_t>(m_Breaker.GetReadDescriptor());
+  const uint16_t breaker = BreakerDescriptor(m_Breaker);
   std::vector<struct kevent> events;
   while (!m_Stop) {
     // Resized each round to the number of registrations, at least one, so that a single wait can
@@ -93,9 +108,8 @@
     }
     for (int i = 0; i < n; ++i) {
       const struct kevent& ev = events[static_cast<size_t>(i)];
-      if (ev.filter != EVFILT_READ || (ev.flags & EV_ERROR)) continue;
       const uint16_t descriptor = static_cast<uint16_t>(ev.ident);
-      if (descriptor != breaker) OnDataAvailable(descriptor, receiveTime);
+      if (IsReadable(ev) && descriptor != breaker) OnDataAvailable(descriptor, receiveTime);
     }
   }
 }
